In Video Options, choosing another adapter refills the display mode list but leaves no mode selected. Pressing OK in full-screen mode then says that no display mode is available for this adapter, even though the list is full of them. After an adapter is chosen, the mode that was selected before should stay selected if the new list has it. Otherwise the same size and format at another refresh rate should be selected, and failing that the first mode. With no earlier selection, the stored mode is the one to look for. What is selected when the dialog opens must not change.

The problem is in listAdapter_Click. It clears both drop-downs, refills them for the chosen adapter and returns. The device list gets a selection again, but the mode list does not. Clear probably sets listIndex back to -1, as the declaration of Control gives -1 the meaning of no selected line, and nothing after the refill sets it. The player therefore sees a full list with no line chosen.

The consequence shows up in buttonOK_Click. In full-screen mode it checks modes.listIndex < 0 and shows "Display : no display mode is available for this adapter." That text fits an empty list, but after an adapter change it appears above a list that may hold dozens of modes. The player can get past it by picking a mode by hand, but the message points away from that remedy.

The dialog opens correctly only because Form_Load does the missing work itself. After calling listAdapter_Click it searches the mode list for the stored mode's text, then for the same size and format at any refresh rate, and finally takes line 0. That search is exactly what an adapter change needs, but it is tied to Form_Load and to the graphics globals, so a click from the player never reaches it.

I want the selection to belong to whoever fills the list. I therefore move the search into a helper in the anonymous namespace, SelectDisplayMode, which takes the mode list and the wanted mode text. listAdapter_Click calls it once the refill is complete. Form_Load already runs listAdapter_Click, so its own copy of the search can go, and a single set of rules serves both paths.

The smaller fix would be to set listIndex to 0 after the refill when the list is not empty. That would silence the wrong message, but it would also silently replace a resolution the player had just chosen with whichever mode the adapter enumerates first. Always searching for the stored mode has a similar fault, because it discards an unsaved choice made in this dialog. Carrying the current selection across is the least surprising result.

The wanted text has to be read before modes.Clear(), since the line disappears with the list. If a line is selected, I copy its text. If none is, I build the text from graphics.videoWidth, videoHeight, videoRefresh and videoFormat with VideoModeText. The second case covers opening the dialog, where the freshly built drop-down probably still has the default listIndex of -1. It also covers moving away from an adapter that listed no modes, after which the stored mode is a sensible thing to look for.

Working on the text means that no numbers have to be parsed. A mode text has the form "800x600x60Hz 32bit ID:22", so everything up to and including the second x identifies the size, and everything from "Hz" onwards identifies the format. These two pieces equal the head and tail that Form_Load builds today from the separate numbers. The length check stays, so the two pieces cannot overlap in a candidate line.

Take a player who has "1024x768x60Hz 32bit ID:22" selected and moves to an adapter that lists "800x600x60Hz 32bit ID:22" and then "1024x768x75Hz 32bit ID:22". Today no line is selected after the click, and a full-screen OK shows the message about no available mode. With the new code the exact search fails, the head is "1024x768x" and the tail is "Hz 32bit ID:22", so line 1 is selected and OK has a mode to read. If the second adapter lists only the 800x600 mode, line 0 is selected instead.

Choosing the same adapter again goes through the same handler, and probably does so whenever its line is picked in the drop-down. Today that also drops the mode selection. With the new code the refilled list normally contains the identical text, so the exact match restores it. An adapter with no usable modes still ends with listIndex at -1, because the helper sets that first and returns on an empty list. The message in buttonOK_Click is then accurate, and I note there why a missing selection means an empty list.

One limit is deliberate. If the second adapter lacks the chosen size and the selection falls to its first mode, going back to the first adapter looks for that first mode, not the earlier choice. Remembering a separate preferred mode would need state beyond the visible selection, and the form should act on what the player sees. I also leave the device list alone: a newly chosen adapter still selects its first device entry.

The rest is upkeep. The exact search uses std::find and the looser one std::find_if, so the file needs to include algorithm. The comment at the top of the file and the two in Form_Load describe the mode being selected after listAdapter_Click returns, which stops being true, so they need new wording. No signature in the header changes, and the tests that call frmVideo.listAdapter_Click() directly keep compiling.

A test should set up two adapters with different mode lists, select a mode, switch adapter and call listAdapter_Click. It should pin the exact match, the match that differs only in refresh rate, the fall to line 0 and the empty list that stays at -1. A full-screen OK straight after a switch should store the selected mode and show no message. The selection on opening deserves its own check for a stored mode, for a stored refresh rate of 0, and for a stored size that the adapter does not list.

@@ -1,13 +1,15 @@
 /*
  * Lets the player pick an adapter, a rendering device, and either a full-screen display mode or a
  * window size, then stores them in "SETTINGS.INI" and the graphics globals. Loading lists the
- * adapters, and listAdapter_Click then refills the device and mode lists for the chosen one, so
- * the stored device and mode can be selected only after it runs. Display modes travel as text
+ * adapters, and listAdapter_Click then refills the device and mode lists for the chosen one. It
+ * also selects a mode: the one selected before, or the stored one when none was, or the nearest
+ * that is listed. The stored device can be selected only after it runs. Display modes travel as text
  * built by VideoModeText, and OK parses the chosen text back into numbers. The window check
  * decides whether the mode list or the two size boxes is visible, and which of them OK reads.
  */
 #include "dialogs/video_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/dialog_devices.h"
@@ -61,6 +63,31 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Selects the line of a wanted mode, a text built by VideoModeText, else the same size and format
+// at any refresh rate, else the first line.
+void SelectDisplayMode(ui::Control& modes, const std::string& wanted) {
+  // An empty mode list keeps -1, so no mode is selected, and OK reports it.
+  modes.listIndex = -1;
+  if (modes.list.empty()) return;
+  // Exact match first: width, height, refresh and format must give the very same text.
+  const auto exact = std::find(modes.list.begin(), modes.list.end(), wanted);
+  if (exact != modes.list.end()) {
+    modes.listIndex = static_cast<std::int32_t>(exact - modes.list.begin());
+    return;
+  }
+  // Second pass, for example with 800x600: any text that starts with "800x600x" and ends with the
+  // wanted format's "Hz ..." tail, so only the refresh rate differs. The length check keeps head
+  // and tail from overlapping.
+  const std::string head = wanted.substr(0, wanted.find('x', wanted.find('x') + 1) + 1);
+  const std::string tail = wanted.substr(wanted.find("Hz"));
+  const auto similar = std::find_if(modes.list.begin(), modes.list.end(), [&](const std::string& text) {
+    return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  });
+  modes.listIndex =
+      similar != modes.list.end() ? static_cast<std::int32_t>(similar - modes.list.begin()) : 0;
+}
+
 void ShowVideoMessage(const std::string& text) {
   ui::ShowMessageBox("Video Options", text, ui::BoxIcon::Information);
 }
@@ -119,8 +146,8 @@
   // 2a. A stored adapter beyond the list selects the first.
   const std::int32_t adapter = playerSettings.adapterIndex;
   adapters.listIndex = adapter >= 0 && static_cast<std::size_t>(adapter) < adapters.list.size() ? adapter : 0;
-  // Runs the adapter's click by hand to fill the device and mode lists, which the selections below
-  // search.
+  // Runs the adapter's click by hand to fill the device and mode lists. It selects the mode too;
+  // the stored device is searched for below.
   listAdapter_Click();
   // 2b. The stored device when listed; entry 0 stays selected otherwise.
   ui::Control& devices = Item("listDevice");
@@ -129,31 +156,7 @@
   for (std::size_t i = 0; i < devices.itemData.size(); ++i) {
     if (devices.itemData[i] == playerSettings.deviceIndex) devices.listIndex = static_cast<std::int32_t>(i);
   }
-  // 2c to 2e. The stored mode by its text, else the same size and format at any refresh rate, else the first.
-  ui::Control& modes = Item("listDisplayMode");
-  const std::string stored =
-      VideoModeText(graphics.videoWidth, graphics.videoHeight, graphics.videoRefresh, graphics.videoFormat);
-  const std::string head =
-      std::to_string(graphics.videoWidth) + "x" + std::to_string(graphics.videoHeight) + "x";
-  const std::string tail = "Hz " + FormatBitsText(graphics.videoFormat);
-  std::int32_t chosen = -1;
-  // Exact match first: the stored width, height, refresh and format must give the very same text.
-  for (std::size_t i = 0; i < modes.list.size() && chosen < 0; ++i) {
-    if (modes.list[i] == stored) chosen = static_cast<std::int32_t>(i);
-  }
-  // Second pass, for example with 800x600: any text that starts with "800x600x" and ends with the
-  // stored format's "Hz ..." tail, so only the refresh rate differs. The length check keeps head
-  // and tail from overlapping.
-  for (std::size_t i = 0; i < modes.list.size() && chosen < 0; ++i) {
-    const std::string& text = modes.list[i];
-    if (text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
-        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
-      chosen = static_cast<std::int32_t>(i);
-    }
-  }
-  // An empty mode list leaves chosen at -1, so no mode is selected, and OK reports it.
-  if (chosen < 0 && !modes.list.empty()) chosen = 0;
-  modes.listIndex = chosen;
+  // 2c to 2e. No mode was selected before listAdapter_Click ran, so it has looked for the stored one.
   // 2f.
   Controls("txtboxSize")[0].text = std::to_string(graphics.videoWidth);
   Controls("txtboxSize")[1].text = std::to_string(graphics.videoHeight);
@@ -182,6 +185,12 @@
   if (adapter < 0) return;
   ui::Control& devices = Item("listDevice");
   ui::Control& modes = Item("listDisplayMode");
+  // Read before the list is cleared: the selected mode, or the stored one when none is selected, as
+  // when Form_Load calls.
+  const std::string wantedMode =
+      modes.listIndex >= 0 ? modes.list[static_cast<std::size_t>(modes.listIndex)]
+                           : VideoModeText(graphics.videoWidth, graphics.videoHeight, graphics.videoRefresh,
+                                           graphics.videoFormat);
   devices.Clear();
   modes.Clear();
   if (dialogDevices.DeviceTypeAvailable(adapter, kHardwareDevice)) {
@@ -205,6 +214,7 @@
     modes.AddItem(VideoModeText(width, height, static_cast<std::int32_t>(mode.refreshRate),
                                 static_cast<std::int32_t>(mode.format)));
   }
+  SelectDisplayMode(modes, wantedMode);
 }
 
 void VideoForm::checkWindow_Click() {
@@ -251,6 +261,7 @@
       return;
     }
   } else {
+    // listAdapter_Click selects a mode whenever it lists any, so none selected means an empty list.
     if (modes.listIndex < 0) {
       ShowVideoMessage("Display : no display mode is available for this adapter.");
       return;
